The builder tests for scenario aggregates repeat their preparation by hand. Each test constructs its own model and tables, two tests spell out the same four statements that give a model a second stage, and several overwrite the samples of a store and then refresh an aggregator from it in separate statements. This hides what each test is about, and a change to the per-stage lists has to be made in two places. Please have this preparation stated once for these tests. The test names, expected values and failure messages should stay; the tests may share one model size.

The tests of the ScenarioAggregates suite all begin in the same way. Each constructs a StochasticModel, takes its tables with model.tables(), and only then creates the term or the aggregator that the test is about. The model size is 100 and 10 in six of the seven tests and 1000 and 300 in the one about ranked aggregates. These opening lines say nothing about the individual test, yet a reader has to look at them every time to see whether something differs.

Two of the tests go further. The one about an aggregate of a later stage and the one about relative frequency both set model.stageCount to 2 and then resize stageDataTerms, stageStores and stageAggregators to 2 one after the other. Only the first of them explains why the three lists have to grow together. If the model gains another per-stage list, both copies have to be found and extended, and a forgotten one leaves a list that is shorter than stageCount.

The third repetition is the refresh. A test assigns to model.stores[0].samples, calls refresh with model.stores[0], and reads result->value in a later statement. The index 0 is written out at each step, although the aggregator already knows its store through storeIndex. The plain aggregate test does this for the mean and the maximum and then again for the frozen maximum, and the ranked, user and relative frequency tests each do it once more.

The natural home for all of this is a GoogleTest fixture class with the name of the suite. It holds the model and the tables as members, and each test gets a fresh object, so no test can see the stores or aggregators of another. The isolation is therefore the same as with a local model in each body. Keeping the class name equal to the suite name also keeps the full test names, so a filter that selects them today still does.

I also consider free functions that take the model as an argument. They would remove the stage set-up and the refresh steps, but each test would still construct its model and its tables, and each call would carry the model along. A fixture removes the opening lines as well, and its helpers can use the members directly, so I prefer it.

The order of the two members matters. The StochasticTables value refers to fields of the model, and the callback in it keeps a pointer to the model, so the model has to be constructed before the tables and has to outlive them. Declaring model first gives both, because members are constructed in declaration order and destroyed in reverse. I state this in the comment above the class, since somebody sorting the members later would otherwise break it silently.

One model size has to serve all seven tests. The ranked test expects rank 999 from a ratio of 0.999, which needs a resolution of 1000; with a resolution of 100 the position would be the floor of 99.9, which is 99. So I take 1000 and 300 for the fixture rather than 100 and 10. Three of the other tests fill their stores by hand, and none of the six expects a value that depends on the resolution or the number of live scenarios, so neither number should enter their results. The resolution is only a number handed to the builders here, so the larger value should cost nothing either.

For the second stage, the fixture sets model.stageCount to 2 and then calls tables.resizeLevelStorage(). That callback belongs to the test model and brings all three per-stage lists to the current stageCount. It reads stageCount when it runs, so the assignment has to come first. Starting from one stage, the present statements and the new helper both end with stageCount 2 and three lists of two entries. I could call growStages instead, but that function is probably what the builders themselves use, and I would rather not prepare a test with the code it examines.

The helper for the refresh takes the aggregator and the samples, puts the samples into the store at the aggregator's storeIndex, refreshes from that store and returns the value of the result term. I read the store with at(), so an aggregator without a valid index raises an exception instead of touching memory outside the vector. Returning the value rather than checking it inside the helper is deliberate: the EXPECT macros stay in the test bodies, so a failure still reports the line of the test, and the attached messages, such as the one about the frozen result, stay where they are.

Take the mean over 1, 2 and 6 as an example. Today the store is filled, mean->refresh and max->refresh run, and the test then expects 3.0 for the mean, 0.0 for its previousValue and 6 for the maximum. With the helper, the mean is refreshed over those samples and gives 9 / 3 = 3.0, while its previousValue is still the 0.0 computed at creation. The maximum is then refreshed over the same three samples and gives 6. The store is written twice with equal contents, which changes no result.

The frozen case deserves care, because the helper returns the value of the result term and not what the kernel computes. After max->result->frozen is set, refreshing over the single sample 9 must leave the 6 in place, and the returned value is that 6. The check therefore still detects a refresh that ignores the freeze, exactly as it does today by reading the result term after the call. If the helper returned the outcome of compute, the check would see 9 and test something else.

In the relative frequency test, only the first refresh goes through the helper: the samples 1 to 4 against the threshold 3 with comparison -1 give 0.75, as before. The step after it changes nothing but the threshold, and its comment says that the store stays the same. Writing the samples again there would contradict the point of that step, so the direct call of f->refresh remains. In the user aggregate test, the refresh now happens inside the check of the result 13.0, so I put that check ahead of the one on calls.back(), which needs the recorded call to exist.

All seven tests have to move to TEST_F together. GoogleTest demands one fixture class for every test of a suite and reports a failure when TEST and TEST_F are mixed under the same suite name. It still has to be checked that no other file of the same test program registers tests under ScenarioAggregates with plain TEST; I expect none, since the name fits this group of builder tests so closely. The lambdas in the test about refusals use tables and capture by reference, which also captures the test object, so they can go on using the name unchanged.

No new test case is needed, because the existing checks already pin down what the shared preparation must provide. The stage tests expect stageCount 3 and a result at stage 2, one stage above the term or threshold that they place at stage 1. The ranked test expects 999 before the refresh and 1.0 after it, which ties down both the model size and the filling of the right store. Every expected number and message keeps its present form, so a mistake in the fixture should show up as a failure in one of these tests.

@@ -256,9 +256,34 @@
 
 // ------------------------------------------------------------- builders
 
-TEST(ScenarioAggregates, APlainAggregateStartsFromThePlaceholderAndFilesItself) {
-    StochasticModel model(100, 10);
-    auto tables = model.tables();
+// Every builder test works on a fresh model and its tables. The model is declared first, because
+// the tables refer to its fields and the callback in them keeps a pointer to it.
+class ScenarioAggregates : public ::testing::Test {
+protected:
+    // With resolution 1000 the ratio 0.999 of a ranked aggregate falls on position 999. The number
+    // of live scenarios differs from it, so a position taken from the wrong one would show.
+    StochasticModel model{1000, 300};
+    StochasticTables tables = model.tables();
+
+    // Extends the model to two stages by hand. The three per-stage lists have to grow together
+    // with stageCount, because the builders file their entries by stage; the callback of the
+    // tables resizes all three to the stageCount it finds.
+    void extendToTwoStages() {
+        model.stageCount = 2;
+        tables.resizeLevelStorage();
+    }
+
+    // Plays the part of the stochastic evaluation: puts the samples into the aggregator's own
+    // store, refreshes the aggregator from it and returns the value its result term then shows.
+    Value refreshOver(ScenarioAggregator* aggregator, std::vector<Value> samples) {
+        StochasticStore& store = model.stores.at(aggregator->storeIndex);
+        store.samples = std::move(samples);
+        aggregator->refresh(store);
+        return aggregator->result->value;
+    }
+};
+
+TEST_F(ScenarioAggregates, APlainAggregateStartsFromThePlaceholderAndFilesItself) {
     // The term's own value 4.0 must not show up in the first results below, since these are
     // computed from the placeholder.
     MutableData* x = model.randomTerm(Value(4.0));
@@ -285,30 +310,17 @@
     EXPECT_TRUE(mean->result->deterministic);
     EXPECT_EQ(mean->result->env, &model.env);
 
-    // The stochastic evaluation refreshes from the completed store.
-    model.stores[0].samples = {Value(1L), Value(2L), Value(6L)};
     // Refresh reads the store passed to it: the mean becomes (1 + 2 + 6) / 3 = 3, and the value it
     // replaces moves to previousValue.
-    mean->refresh(model.stores[0]);
-    max->refresh(model.stores[0]);
-    EXPECT_DOUBLE_EQ(mean->result->value.toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(refreshOver(mean, {1L, 2L, 6L}).toDouble(), 3.0);
     EXPECT_EQ(mean->result->previousValue.toDouble(), 0.0);
-    EXPECT_EQ(max->result->value.toLong(), 6);
+    EXPECT_EQ(refreshOver(max, {1L, 2L, 6L}).toLong(), 6);
     max->result->frozen = true;
-    model.stores[0].samples = {Value(9L)};
-    max->refresh(model.stores[0]);
-    EXPECT_EQ(max->result->value.toLong(), 6) << "a frozen result keeps its value";
-}
-
-TEST(ScenarioAggregates, AnAggregateOfALaterStageSitsOneStageHigher) {
-    StochasticModel model(100, 10);
-    // The model is extended to two stages by hand. The three per-stage lists have to grow together
-    // with stageCount, because the builder files its entries by stage.
-    model.stageCount = 2;
-    model.stageDataTerms.resize(2);
-    model.stageStores.resize(2);
-    model.stageAggregators.resize(2);
-    auto tables = model.tables();
+    EXPECT_EQ(refreshOver(max, {9L}).toLong(), 6) << "a frozen result keeps its value";
+}
+
+TEST_F(ScenarioAggregates, AnAggregateOfALaterStageSitsOneStageHigher) {
+    extendToTwoStages();
     MutableData* y = model.randomTerm(Value(1L), 1);
     ScenarioAggregator* a = makeScenarioAggregator(tables, y, 3);
     EXPECT_EQ(model.stageCount, 3);
@@ -320,9 +332,7 @@
     EXPECT_EQ(model.stageAggregators[2].size(), 1u);
 }
 
-TEST(ScenarioAggregates, DeterministicTermsAreRefusedBeforeAnythingIsMade) {
-    StochasticModel model(100, 10);
-    auto tables = model.tables();
+TEST_F(ScenarioAggregates, DeterministicTermsAreRefusedBeforeAnythingIsMade) {
     auto* constant = new ConstantData(&model.env, Value(3L));
     const std::string plain = "Creating a Scenario Aggregator for a deterministic term!\n";
     const std::string ranked = "Creating Scenario Aggregator for a term that is identical for all futures\n";
@@ -360,9 +370,7 @@
     EXPECT_TRUE(model.stageAggregators[0].empty());
 }
 
-TEST(ScenarioAggregates, RankedAggregatesStartAtZeroWithTheirPosition) {
-    StochasticModel model(1000, 300);
-    auto tables = model.tables();
+TEST_F(ScenarioAggregates, RankedAggregatesStartAtZeroWithTheirPosition) {
     MutableData* x = model.randomTerm(Value(5.0));
     ScenarioAggregator* q = makeRankedScenarioAggregator(tables, x, 0.999, true, scenarioQuantileKernel);
     // The position comes from the resolution, 1000 * 0.999 = 999, and not from the number of live
@@ -371,10 +379,8 @@
     EXPECT_TRUE(q->largest);
     EXPECT_EQ(q->result->value.toLong(), 0);
     EXPECT_TRUE(q->result->value.isLong());
-    model.stores[0].samples = {Value(1L), Value(5L), Value(3L)};
     // With three samples, position 999 is cut to 2, and the third largest of 1, 5, 3 is 1.
-    q->refresh(model.stores[0]);
-    EXPECT_EQ(q->result->value.toDouble(), 1.0) << "the position is clamped to the samples held";
+    EXPECT_EQ(refreshOver(q, {1L, 5L, 3L}).toDouble(), 1.0) << "the position is clamped to the samples held";
     EXPECT_EQ(scenarioRankPosition(300, 0.5), 150);
     // 300 * 0.999 = 299.7 is cut down to 299, not rounded. A ratio of 1 gives 300, one past the
     // last index, and relies on the clamping in the kernels.
@@ -382,9 +388,7 @@
     EXPECT_EQ(scenarioRankPosition(300, 1.0), 300);
 }
 
-TEST(ScenarioAggregates, AUserAggregateIsCalledOnceAtCreationAndAtEachRefresh) {
-    StochasticModel model(100, 10);
-    auto tables = model.tables();
+TEST_F(ScenarioAggregates, AUserAggregateIsCalledOnceAtCreationAndAtEachRefresh) {
     MutableData* x = model.randomTerm(Value(5.0));
     std::vector<std::vector<double>> calls;
     // The function records its input in calls by reference, so calls has to outlive each refresh.
@@ -397,16 +401,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<double>{0.0});
     EXPECT_EQ(a->result->value.toDouble(), 11.0);
-    model.stores[0].samples = {Value(true), Value(2L), Value(0.5)};
-    a->refresh(model.stores[0]);
+    EXPECT_EQ(refreshOver(a, {Value(true), 2L, 0.5}).toDouble(), 13.0);
     // Samples of mixed types reach the user function as doubles, in store order, with true as 1.0.
     EXPECT_EQ(calls.back(), (std::vector<double>{1.0, 2.0, 0.5}));
-    EXPECT_EQ(a->result->value.toDouble(), 13.0);
-}
-
-TEST(ScenarioAggregates, AUserErrorLeavesTheCallUnchanged) {
-    StochasticModel model(100, 10);
-    auto tables = model.tables();
+}
+
+TEST_F(ScenarioAggregates, AUserErrorLeavesTheCallUnchanged) {
     MutableData* x = model.randomTerm(Value(5.0));
     // Counted after x is created, so any further leaf could only come from the failed call.
     const std::size_t leaves = model.env.leaves.size();
@@ -419,13 +419,8 @@
     EXPECT_THROW(makeUserScenarioAggregator(tables, x, ScenarioFunction()), std::bad_function_call);
 }
 
-TEST(ScenarioAggregates, RelativeFrequencyFollowsTheThresholdAndItsStage) {
-    StochasticModel model(100, 10);
-    model.stageCount = 2;
-    model.stageDataTerms.resize(2);
-    model.stageStores.resize(2);
-    model.stageAggregators.resize(2);
-    auto tables = model.tables();
+TEST_F(ScenarioAggregates, RelativeFrequencyFollowsTheThresholdAndItsStage) {
+    extendToTwoStages();
     MutableData* x = model.randomTerm(Value(2L));
     // The threshold lives at stage 1 and the random term at stage 0. The result has to come after
     // both, hence stage 2 below.
@@ -441,9 +436,7 @@
     EXPECT_EQ(f->result->value.toLong(), 1) << "the placeholder 0 is at most 3";
     EXPECT_EQ(model.stageStores[0].size(), 1u) << "the random term's values are collected at its own stage";
 
-    model.stores[0].samples = {Value(1L), Value(2L), Value(3L), Value(4L)};
-    f->refresh(model.stores[0]);
-    EXPECT_DOUBLE_EQ(f->result->value.toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(refreshOver(f, {1L, 2L, 3L, 4L}).toDouble(), 0.75);
     // Only the threshold changes and the store stays the same, so the share falls from 3 / 4 to 1
     // / 4, as only the sample 1 is at most 1.
     threshold->setValue(Value(1L));
